When a JSON array file is refused because it is cut short, has stray text after its closing bracket or nests too deeply, the message says what is wrong but not where. In a file of millions of records, or one written on a single line, that leaves the user searching by hand. The message should keep its present wording and then give the place: the line and the byte within it, and the record number where a record is involved. A JSONL file refused for depth while its schema is read should name the record. Valid files must not become slower to walk.

ArrayWalk finds the elements of a JSON array file block by block. When scan_json_array reports a fault, both skip and take return fail(fault_text(step.fault)), which depends only on the kind of fault. When the file runs out early, finish answers "the JSON array ends before its closing bracket" and stops there. Neither message contains a number the user could look up.

The walk has most of the information at that moment and drops it. JsonArrayStep tells how many bytes were consumed, and at a fault that count runs up to the byte at fault. It also tells how many elements ended and where the last one begun starts. But pos_ is an index into the current block only, and nothing records how much of the file came before that block. The number of elements is kept only in the local variables done and taken. So the message cannot give a position without some new bookkeeping.

I need three facts that outlive a block: the file offset of the block's first byte, the number of elements ended since the start of the file, and the offset where the last element begun starts. I keep them as base_, elements_ and last_start_. base_ grows by the old end_ when more() has read a new block. That is correct because more() only reads once pos_ has reached end_, so the old block has been passed completely.

Today skip and take each call the scanner and each handle the fault and pos_ themselves. Updating two more members in two places invites them to drift apart, so I put the scan into one private member, advance. It runs the scanner, updates the bookkeeping and turns a fault into its message. skip then only adds up step->elements, and take only does the cutting.

take needs some care here, because it computes from and to relative to the old pos_, and advance has already moved pos_. I save the old position in begin and use it for from. The end of a finished element becomes pos_ - 1, which equals the former pos_ + step.consumed - 1. For an unfinished element the end remains end_. The bytes copied into out are therefore the same as before.

The obvious way to get a line number is to count line feeds during the walk. I reject it because every healthy file would pay for it: the scanner would need a second pass over each block, or a change to its kernels, for a number that is used only when the file is refused. A byte offset alone would cost nothing, but few editors make it easy to jump to one.

Instead, locate goes back to the start with reader_.seek(0) and counts line feeds up to the offset, and it runs only once the file is already being refused. The cost is a second read of the file up to the place reported, so a huge truncated file takes longer to be refused, at worst roughly the time of another read. I think that is a fair price for a message that can be acted on. Using the walk's own reader also means the count covers the file that was scanned, even if the path has since been replaced.

locate overwrites the shared block, so the walk cannot continue after it. That is safe as long as it is called only when a failure is being returned, and I say so in its comment. If the seek or a read fails, or the file has become shorter in the meantime, it returns no place, and the user still gets the original message. Failing to find the position must not hide the real fault.

For a minified array everything is on line 1, so the line alone would be useless there. I therefore report the byte within the line too, counted from 1. I call it a byte rather than a column because a multi-byte UTF-8 character advances it by more than one, and a byte order mark counts as three bytes of the first line. For a nesting fault I add the record number, which is elements_ + 1 because the faulty element has not ended. A file that is not an array at all keeps its bare text, since no position inside it helps.

An early end needs a different position. The end of the file is easy to find and says little, while the start of the last record begun is where the damage usually lies. If the phase is element, that record is number elements_ + 1; otherwise it is number elements_, and last_start_ points at it in both cases. If no record was begun, as with a lone opening bracket, the message stays as it is. If the file ends inside a string, I add that a quote is never closed, because that is the likely reason the walk ran to the end.

Take a file holding an opening bracket, 1, a comma, a line feed, a space and 2, with nothing after it. Counting it today gives "the JSON array ends before its closing bracket". With the new lines the same text is followed by ": the last record begun is record 2, at line 2, byte 2". The 2 is at offset 5, the line feed before it is at offset 3, and one space lies between them. Similarly, a file with [1] on its first line and x on its second is refused at offset 4, so its message ends with "(line 2, byte 1)".

The JSONL side has the same gap in json_schema, which passes the sample to check_json_depth and repeats its bare refusal. The character loop stops where the limit is passed but gives back only a Status. I move that loop into too_deep_at, which returns the index, and check_json_depth keeps its signature and exact text on top of it. json_schema counts the line feeds before the index and adds the record number. If the third record is too deep, "values are nested more than 1000 levels deep" gains " (record 3)". I call it a record and not a line because slice_lines passes over blank lines, so the two numbers can differ.

The wording has one trap. execute_sql passes engine messages through renumber_json_lines, which lowers line numbers because the engine counts them from 2. My positions are already correct, so they must not look like the engine's "in line N". Writing "at line 2" or "(line 2, byte 1)" probably keeps them clear of that rewriting, though this still has to be checked. The original sentences remain at the front of each message, so a check on how a message begins still holds, while a comparison with the whole message has to expect the added place.

The tests should pin down both examples above, the lone opening bracket, and an array cut off inside a string. Another should put the fault beyond the first block, since only then does base_ matter, and reach it through a slice with a nonzero skip to show that records are numbered from the start of the array. A too-deep element after a few shallow ones covers the record number, and a JSONL sample with a blank line before the deep record covers the other path. Slices and totals of valid arrays, including one with a byte order mark, should come out exactly as they do now.

@@ -2,7 +2,9 @@
 
 #include "lib/os_error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 std::string too_deep() {
   return "values are nested more than " + std::to_string(max_json_depth) + " levels deep";
+}
+
+// Where the JSON text first opens a level past max_json_depth; npos when it never does.
+std::size_t too_deep_at(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > max_json_depth) return i;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string fault_text(JsonArrayFault fault) {
@@ -29,6 +53,16 @@
   return "";
 }
 
+// Where a byte stands in a file: its line, and its place within that line, both counted from 1.
+struct Place {
+  std::uint64_t line = 1;
+  std::uint64_t byte = 1;
+};
+
+std::string place_text(const Place& place) {
+  return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
 // A JSON array file's top-level elements, front to back, found by the vector scan.
 class ArrayWalk {
  public:
@@ -41,10 +75,9 @@
   Result<std::uint64_t> skip(std::uint64_t count) {
     std::uint64_t done = 0;
     while (done < count && more()) {
-      auto step = scan_json_array(buf_->data() + pos_, end_ - pos_, count - done, state_);
-      if (step.fault != JsonArrayFault::none) return fail(fault_text(step.fault));
-      pos_ += step.consumed;
-      done += step.elements;
+      auto step = advance(count - done);
+      if (!step) return fail(step.error());
+      done += step->elements;
     }
     if (!error_.empty()) return fail(error_);
     return done;
@@ -56,22 +89,22 @@
     std::size_t element_from = 0;  // where the element being cut starts in `out`
     bool started = false;
     while (taken < count && more()) {
-      auto step = scan_json_array(buf_->data() + pos_, end_ - pos_, 1, state_);
-      if (step.fault != JsonArrayFault::none) return fail(fault_text(step.fault));
-      std::size_t from = pos_;
-      if (step.last_start != SIZE_MAX) {
-        from = pos_ + step.last_start;
+      const std::size_t begin = pos_;
+      auto step = advance(1);
+      if (!step) return fail(step.error());
+      std::size_t from = begin;
+      if (step->last_start != SIZE_MAX) {
+        from = begin + step->last_start;
         element_from = out.size();
         started = true;
       }
       // An element ends at the byte before the comma or bracket that ends it.
-      std::size_t to = step.elements == 1 ? pos_ + step.consumed - 1 : end_;
+      std::size_t to = step->elements == 1 ? pos_ - 1 : end_;
       if (started) {
         // Raw line breaks can only be white space between tokens in valid JSON.
         for (std::size_t i = from; i < to; ++i) out.push_back((*buf_)[i] == '\n' || (*buf_)[i] == '\r' ? ' ' : (*buf_)[i]);
       }
-      pos_ += step.consumed;
-      if (step.elements == 1) {
+      if (step->elements == 1) {
         out.push_back('\n');
         ++taken;
         started = false;
@@ -86,11 +119,70 @@
   Status finish() {
     if (!error_.empty()) return fail(error_);
     if (state_.phase == JsonArrayState::Phase::before) return fail("the file is empty, not a JSON array");
-    if (state_.phase != JsonArrayState::Phase::after) return fail("the JSON array ends before its closing bracket");
+    if (state_.phase != JsonArrayState::Phase::after)
+      return fail("the JSON array ends before its closing bracket" + last_record());
     return ok_status();
   }
 
  private:
+  // Scans on within the block until `want` more elements have ended or its bytes run out, and moves the
+  // walk past what was scanned; a fault comes back as its message.
+  Result<JsonArrayStep> advance(std::uint64_t want) {
+    auto step = scan_json_array(buf_->data() + pos_, end_ - pos_, want, state_);
+    if (step.last_start != SIZE_MAX) last_start_ = base_ + pos_ + step.last_start;
+    elements_ += step.elements;
+    pos_ += step.consumed;
+    if (step.fault != JsonArrayFault::none) return fail(fault_report(step.fault));
+    return step;
+  }
+
+  // The fault's text and where in the file it is; the walk stands at the byte at fault.
+  std::string fault_report(JsonArrayFault fault) {
+    std::string text = fault_text(fault);
+    // A file that is no array has no place to mend.
+    if (fault == JsonArrayFault::not_an_array) return text;
+    auto place = locate(base_ + pos_);
+    if (!place) return text;
+    text += " (";
+    if (fault == JsonArrayFault::too_deep) text += "record " + std::to_string(elements_ + 1) + ", ";
+    return text + place_text(*place) + ")";
+  }
+
+  // For an array that ends too early: its last record begun and where that starts; "" without any.
+  std::string last_record() {
+    const bool unfinished = state_.phase == JsonArrayState::Phase::element;
+    const std::uint64_t number = elements_ + (unfinished ? 1 : 0);
+    if (number == 0) return "";
+    std::string text = ": the last record begun is record " + std::to_string(number);
+    if (auto place = locate(last_start_)) text += ", at " + place_text(*place);
+    if (unfinished && state_.in_string) text += ", and a quote in it is never closed";
+    return text;
+  }
+
+  // The line and byte of the file's byte at `offset`; nothing when the file cannot be read that far again.
+  // Lines are counted here, in a second read, so that a sound file never pays for it. The block is
+  // overwritten: only for a walk that has failed.
+  std::optional<Place> locate(std::uint64_t offset) {
+    if (!reader_.seek(0)) return std::nullopt;
+    Place place;
+    std::uint64_t passed = 0;
+    while (passed < offset) {
+      auto n = reader_.next(*buf_);
+      if (!n || *n == 0) return std::nullopt;
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(*n, offset - passed));
+      const char* at = buf_->data();
+      const char* const end = at + size;
+      while (const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+        at = static_cast<const char*>(feed) + 1;
+        ++place.line;
+        place.byte = 1;
+      }
+      place.byte += static_cast<std::uint64_t>(end - at);
+      passed += size;
+    }
+    return place;
+  }
+
   // Whether there are bytes to scan, reading the next block when the last is used up.
   bool more() {
     if (pos_ < end_) return true;
@@ -101,6 +193,7 @@
       return false;
     }
     pos_ = 0;
+    base_ += end_;
     end_ = *n;
     if (first_ && end_ >= 3 && std::memcmp(buf_->data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;  // a UTF-8 byte order mark
     first_ = false;
@@ -113,6 +206,9 @@
   BorrowedReadBuffer buf_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  std::uint64_t base_ = 0;        // file offset of buf_[0]
+  std::uint64_t elements_ = 0;    // elements ended since the start of the file
+  std::uint64_t last_start_ = 0;  // file offset where the last element begun starts
   bool eof_ = false;
   bool first_ = true;
   JsonArrayState state_;
@@ -139,22 +235,7 @@
 }  // namespace
 
 Status check_json_depth(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > max_json_depth) return fail(too_deep());
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
+  if (too_deep_at(text) != std::string_view::npos) return fail(too_deep());
   return ok_status();
 }
 
@@ -190,7 +271,12 @@
   if (!head) return fail(head.error());
   if (head->taken == 0) return Schema{};
   // The engine infers the types from these records; a deep one would take the whole process down.
-  if (auto depth = check_json_depth(head->records); !depth) return fail(depth.error());
+  if (auto at = too_deep_at(head->records); at != std::string_view::npos) {
+    // Each record is on a line of its own here; blank lines of the file are not among them.
+    const auto before = std::string_view(head->records).substr(0, at);
+    const auto record = std::count(before.begin(), before.end(), '\n') + 1;
+    return fail(too_deep() + " (record " + std::to_string(record) + ")");
+  }
   auto sample = engine::TempFile::create(head->records, "sample.jsonl");
   if (!sample) return fail(sample.error());
   sample->stands_for(file);
